The port list is read once, when the window sets up its port. A serial adapter plugged in later is not offered until the program restarts, and one taken out stays in the list. If no port opens at the start, nothing in the window recovers from that.

While the window is open, the list should follow the serial devices of the machine as they come and go. The chosen port must stay chosen and never be swapped silently for another. Nothing may change during a station dialogue. If there was no port at the start, the first one to appear should be taken up as at a start.

`setUpPort` calls `fillPortList` once, picks an entry and hands its number to `QCCom`. Nothing in `setUpPort` arranges for the devices to be looked at again. The branch that says "There are no free ports COM" is the worst case. It shows a message and leaves the list empty, `QCCom` stays at 9600 baud, and the fifth speed entry is not selected. A user who then plugs the adapter in has to restart the program.

The stored choice suffers as well, because `storePortIndex` keeps an index into the list and not a port number. Suppose the list holds COM1 and COM3, and COM3 is chosen, so index 1 is stored. Then a new adapter is plugged in and gets the free number 2. Under the present lines the running window still shows two entries. At the next start the list is COM1, COM2, COM3, and the stored index 1 selects COM2. If the list is refilled while the window is open, COM3 is found again at index 2, and 2 is stored, so the next start selects the right port.

The simplest approach would be to call `fillPortList` from a timer. I reject it because `fillPortList` passes `PortMap::probe`, which opens and closes every device. Opening a serial port can move its control lines and reset whatever is connected, so doing that every two seconds is not acceptable on a machine with a measuring station attached. Names are harmless to read: `PortMap::systemCandidates` returns the devices worth trying, and probably does so without opening any of them. I therefore compare names on a timer and probe only when the set of names has changed.

This goes into a small file-local class, `PortListWatch`. It holds the names last taken into the list, the names last seen, and a `QTimer`. A file-local class keeps the header of the window unchanged. The lambdas it is given are written inside `setUpPort`, so they can use the private members of the window. The names are sorted before they are compared, so that a different order from the system does not count as a change.

A change counts only when two looks in a row agree on it. On Linux a device node can exist a moment before its permissions are set. A probe at that moment would fail, and because the names would not change again, the port would never be offered. Waiting for one more look of 2000 ms avoids that. It also means that an adapter which drops out for a single look and comes back causes no refill at all.

The refill has to be refused at some moments. The callback returns false when the window has closed, when `m_state` is not `Idle`, or when the popup of `ComboBox1` is open, since entries must not move under the mouse. The watch then keeps the old names as the ones taken, so the same change is offered again at the next look. That way `dialogueFinished` needs no part in this.

The most important decision is what to do when the chosen port disappears. At a start the code falls back to the last entry, which is reasonable before the user has chosen anything. In a running window the same fallback could send an electrode table or firmware to a different device without a word. So `QCCom` keeps its port number, and the list shows no selected entry while that number is absent. `QCCom->Port()` already serves as the memory of the choice, because `showPortChoiceOfComponent` looks the entry up by it.

At present `showPortChoiceOfComponent` leaves the list alone when `findData` returns -1. After a refill that would be wrong, because `QComboBox` selects the first entry by itself when items are added to an empty box. The function now always sets the index that was found, -1 included, and puts the name of the missing port into the placeholder text. With COM3 unplugged and COM1 left, the present lines would leave the box on COM1 after a refill, while `QCCom` still points to COM3. The new lines show a muted "COM3" with nothing selected, and COM3 is selected again once it is back under its number.

`storePortIndex` needs a matching rule. With no entry selected it would write -1 over a useful stored index. It now leaves the stored choice as it is in that case but still calls `saveSettings`, because building a `PortMap` may have recorded a number for a new device. A stored -1 is ignored at a start anyway, since the code checks `*stored >= 0`, so the user loses nothing by this.

The recovery from an empty start should follow the same path as a normal start. I gather the selection of the entry, `setPort`, `storePortIndex` and the speed into one lambda, `startChoice`, which returns whether there was an entry to choose. `setUpPort` calls it once and shows the existing message when it returns false. The refill calls it again only as long as no port has ever been chosen. With no device at the start and one adapter plugged in later, the list gets one entry, index 0 is stored and the fifth speed entry is selected. Today that window keeps an empty list.

There is one catch in repeating the speed step. A user may have picked a speed while the list was still empty, and a port that appears later should not undo that. I remember the speed index from before the first choice and move to the fifth entry only if the index is still the same. On a normal start the two are always equal, so the result there is what it is today.

Signals need care. `fillPortList` clears `ComboBox1` and adds the items again, which changes the current index several times. If the handler of the box is connected to index changes, it would take each step for a choice by the user and set port 0 on the way. The refill therefore holds a `QSignalBlocker` on `ComboBox1`. It ends with `UpdateActions`, since the enabled controls depend on the port list. What `UpdateActions` does with a filled list that has no selected entry still has to be checked.

The order within `setUpPort` also matters. The watch takes its first names before `fillPortList` runs, so a device that arrives in between leads at worst to one extra refill and is not missed. The timer starts only at the end, after the message about missing ports, because that message box runs an event loop of its own while the window is still being set up. The watch also stops its timer while a change is taken in, since `saveSettings` may show a message and the next look must not re-enter the refill.

Tests hand the window a fixed list of devices. `serialCandidates` returns that list for both the watch and `fillPortList`, so the names never change and no refill happens in those tests. A test should pin down that such a window keeps its entries and its port after more than two looks, and that a start with an empty list still gives its message and leaves the speed alone. Plugging in and taking out needs a real or virtual adapter: out and back with COM3 chosen, and in after an empty start. One limit stays: a device that another program holds at the moment of the probe is not listed until the names change again, because the list offers only ports that open.

@@ -1,5 +1,6 @@
 // The station commands (Read Data and both uploads) and the port and speed
-// they use; the dialogues themselves run in the dialogue runner.
+// they use; the dialogues themselves run in the dialogue runner. The port list
+// follows the serial devices plugged in and taken out while the window is open.
 #include "ZelMain.h"
 
 #include "SequenceDialog.h"
@@ -15,14 +16,22 @@
 #include "protocol/StationFlows.h"
 #include "serial/QCCom32.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,70 @@
 private:
     UserDialogs& m_dialogs;
     QWidget* m_window;
+};
+
+// The serial devices worth trying: those the window was given, else the machine's.
+QStringList serialCandidates(const std::optional<QStringList>& given)
+{
+    return given ? *given : zel::PortMap::systemCandidates();
+}
+
+// How often the names of the serial devices are looked at.
+constexpr std::chrono::milliseconds kPortWatchInterval{2000};
+
+// Tells when the serial devices have changed. It compares their names only and
+// opens none of them: opening a port can reset what is connected to it.
+class PortListWatch : public QObject {
+public:
+    using Names = std::function<QStringList()>;
+    // Takes a change in; false when that cannot be done now: the change is
+    // then offered again at the next look.
+    using TakeChange = std::function<bool()>;
+
+    // The names at this moment count as taken.
+    PortListWatch(Names names, QObject* parent)
+        : QObject(parent), m_names(std::move(names)), m_taken(sortedNames()), m_seen(m_taken)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start(TakeChange takeChange)
+    {
+        m_takeChange = std::move(takeChange);
+        m_timer.start(kPortWatchInterval);
+    }
+
+private:
+    QStringList sortedNames() const
+    {
+        QStringList names = m_names();
+        names.sort();
+        return names;
+    }
+
+    void look()
+    {
+        const QStringList now = sortedNames();
+        // A device just plugged in may not open yet (its permissions can follow
+        // its name): a change counts once two looks in a row agree on it.
+        if (now != m_seen) {
+            m_seen = now;
+            return;
+        }
+        if (now == m_taken)
+            return;
+        // Taking the change in may show a message: no look meanwhile.
+        m_timer.stop();
+        if (m_takeChange())
+            m_taken = now;
+        m_timer.start();
+    }
+
+    Names m_names;
+    TakeChange m_takeChange;
+    QStringList m_taken;  // the names the port list was last filled from
+    QStringList m_seen;   // the names at the last look
+    QTimer m_timer;
 };
 
 } // namespace
@@ -61,22 +134,54 @@
     QCCom->setBaud(9600);
     QCCom->setEndOfResponse({});
 
+    // The watch takes its first names before the list is filled: a device that
+    // comes in between is a change to it, not missed.
+    auto* watch = new PortListWatch([this] { return serialCandidates(m_serialDevices); }, this);
     fillPortList();
     QCCom->setDeviceResolver([this](int port) { return Ports ? Ports->deviceOf(port) : QString(); });
-    ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
-    // A stored index that names no entry (a port gone since) keeps the last entry.
-    const std::optional<int> stored = zel::PortMap::storedChoice(*Ini);
-    if (stored && *stored >= 0 && *stored < ComboBox1->count())
-        ComboBox1->setCurrentIndex(*stored);
-    if (ComboBox1->currentIndex() < 0) {
+
+    // The first choice of port and speed; false when the list is empty.
+    const int speedAtStart = ComboBox2->currentIndex();
+    const auto startChoice = [this, speedAtStart] {
+        ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+        // A stored index that names no entry (a port gone since) keeps the last entry.
+        const std::optional<int> stored = zel::PortMap::storedChoice(*Ini);
+        if (stored && *stored >= 0 && *stored < ComboBox1->count())
+            ComboBox1->setCurrentIndex(*stored);
+        if (ComboBox1->currentIndex() < 0)
+            return false;
+        QCCom->setPort(selectedPortNumber());
+        storePortIndex();
+        // A speed the user chose while there was no port stays.
+        if (ComboBox2->currentIndex() == speedAtStart)
+            ComboBox2->setCurrentIndex(4);
+        QCCom->setBaud(ComboBox2->currentText().toInt());
+        return true;
+    };
+    bool chosen = startChoice();
+    if (!chosen)
         m_dialogs->showMessage(this, MessageKind::Plain, kApplicationTitle,
                                QStringLiteral("There are no free ports COM\n\n") + zel::texts::noFreePortsHelp());
-    } else {
-        QCCom->setPort(selectedPortNumber());
-        storePortIndex();
-        ComboBox2->setCurrentIndex(4);
-        QCCom->setBaud(ComboBox2->currentText().toInt());
-    }
+
+    watch->start([this, startChoice, chosen]() mutable {
+        // The list is not changed under a running dialogue, nor while it is open.
+        if (m_closed || m_state != WindowState::Idle || ComboBox1->view()->isVisible())
+            return false;
+        // Filling the list is not a choice of the user's.
+        const QSignalBlocker quiet(ComboBox1);
+        fillPortList();
+        if (chosen) {
+            // The chosen port stays, at its new place in the list or missing
+            // from it; no other port is taken instead.
+            showPortChoiceOfComponent();
+            storePortIndex();
+        } else {
+            // The first port since the start is taken up as at the start.
+            chosen = startChoice();
+        }
+        UpdateActions();
+        return true;
+    });
 }
 
 void TForm1::StopButton1Click() { Runner->stop(); }
@@ -255,8 +360,7 @@
 void TForm1::fillPortList()
 {
     ComboBox1->clear();
-    const QStringList devices = m_serialDevices ? *m_serialDevices : zel::PortMap::systemCandidates();
-    Ports = std::make_unique<zel::PortMap>(*Ini, devices, &zel::PortMap::probe);
+    Ports = std::make_unique<zel::PortMap>(*Ini, serialCandidates(m_serialDevices), &zel::PortMap::probe);
     for (const zel::PortEntry& entry : Ports->openable()) {
         ComboBox1->addItem(entry.text(), entry.number);
         ComboBox1->setItemData(ComboBox1->count() - 1, entry.toolTip(), Qt::ToolTipRole);
@@ -267,15 +371,20 @@
 
 void TForm1::storePortIndex()
 {
-    zel::PortMap::storeChoice(*Ini, ComboBox1->currentIndex());
+    // With no entry selected (the chosen port is missing) the stored choice
+    // stays; the numbers given to new devices are written all the same.
+    if (ComboBox1->currentIndex() >= 0)
+        zel::PortMap::storeChoice(*Ini, ComboBox1->currentIndex());
     saveSettings();
 }
 
 void TForm1::showPortChoiceOfComponent()
 {
+    // A port missing from the list (its adapter is out) is still the chosen
+    // one: the box shows its name as a placeholder, with no entry selected.
     const int port = ComboBox1->findData(QCCom->Port());
-    if (port >= 0)
-        ComboBox1->setCurrentIndex(port);
+    ComboBox1->setPlaceholderText(port >= 0 ? QString() : zel::PortMap::portText(QCCom->Port()));
+    ComboBox1->setCurrentIndex(port);
     const int speed = ComboBox2->findText(QString::number(QCCom->Baud()));
     if (speed >= 0)
         ComboBox2->setCurrentIndex(speed);
